TSolidBody stores its material name and material width in both XML and XBS documents, and the rules for this are written out twice, once per format. A change made for one format can easily miss the other, and the comments explaining the rules stand only on the XML side. Keep these rules in one place for both formats, with stored data and loading results unchanged.

SaveToXml and SaveToXBS do the same thing after calling their TTriMesh counterparts. Each writes MaterialName() under "Mat", then writes FMaterialWidth under "MtWidth" if it is greater than GeomTinyEps. LoadFromXml and LoadFromXBS mirror each other in the same way: the string under "Mat" goes to SetMaterialName, and "MtWidth" is read with a default of 0. The only difference is that a TXmlNode is passed by value and used with a dot, while a TXBSNode is passed by pointer and used with an arrow. Three things are therefore kept in step by hand: the key names, the threshold for leaving out the width and the default of 0 for reading it. If someone adds a third value in one pair only, a body saved in the other format silently loses data. The comments about the omitted width and the empty name also appear only in the XML pair.

I want one function template for writing and one for reading, both in the unnamed namespace next to MaterialsOf. The node type is the template parameter, because both node classes already accept these very calls. The XBS overrides pass *Node, which turns the pointer into a reference. The body is passed as a TSolidBody reference, since MaterialName, SetMaterialName, MaterialWidth and SetMaterialWidth are all public. That keeps the work in this source file, whereas private member templates would need new declarations in the class. Sharing only constants for the two keys would be smaller, but it would leave the threshold and the default duplicated.

The reader takes TNode & and not const TNode &. For XBS, TNode is deduced as const TXBSNode, so constness is respected. For XML it stays a plain TXmlNode, so I do not have to assume that its read methods are const. The base class calls stay in the four overrides and still run first. The name is still set before the width.

Take a body with the material "Oak" and a width of 18. Today both formats get "Mat" = "Oak" and "MtWidth" = 18, and the shared writer produces the same two values. A body without a material and with width 0 writes an empty "Mat" and no "MtWidth", because 0 is not greater than GeomTinyEps. Reading it back passes the empty name to SetMaterialName, which gives "Noname" when a designer is present, and sets the width to 0. This holds for both formats before and after.

A test should round-trip both of these bodies through XML and through XBS and compare the name and the width. It should also check that "MtWidth" is absent from the node for the zero width, since the loaded value alone cannot distinguish a missing key from a stored 0. Files already saved stay readable, because the keys, the order of writing and the default are the same as now.

@@ -31,6 +31,26 @@
 TMaterialList *MaterialsOf(const TObject3D *Obj) noexcept
 {
     return Obj && Obj->DS() ? Obj->DS()->MtList() : nullptr;
+}
+
+// The material of a solid body is stored alike in both document formats; TNode is the node class
+// of either one.
+template <class TNode>
+void WriteBodyMaterial(TNode &Node, const TSolidBody &Body)
+{
+    Node.WriteString("Mat", Body.MaterialName());
+    // A width too small to matter is left out, and reading gives 0 for it.
+    if (Body.MaterialWidth() > GeomTinyEps)
+        Node.WriteFloat("MtWidth", Body.MaterialWidth());
+}
+
+template <class TNode>
+void ReadBodyMaterial(TNode &Node, TSolidBody &Body)
+{
+    // An empty name does not mean "no material" here: with a designer present the body gets
+    // "Noname".
+    Body.SetMaterialName(Node.ReadString("Mat"));
+    Body.SetMaterialWidth(Node.ReadFloat("MtWidth", 0));
 }
 
 } // namespace
@@ -437,34 +457,25 @@
 void TSolidBody::SaveToXml(TXmlNode Node) const
 {
     TTriMesh::SaveToXml(Node);
-    Node.WriteString("Mat", MaterialName());
-    // A width too small to matter is left out, and reading gives 0 for it.
-    if (FMaterialWidth > GeomTinyEps)
-        Node.WriteFloat("MtWidth", FMaterialWidth);
+    WriteBodyMaterial(Node, *this);
 }
 
 void TSolidBody::LoadFromXml(TXmlNode Node)
 {
     TTriMesh::LoadFromXml(Node);
-    // An empty name does not mean "no material" here: with a designer present the body gets
-    // "Noname".
-    SetMaterialName(Node.ReadString("Mat"));
-    FMaterialWidth = Node.ReadFloat("MtWidth", 0);
+    ReadBodyMaterial(Node, *this);
 }
 
 void TSolidBody::SaveToXBS(TXBSNode *Node) const
 {
     TTriMesh::SaveToXBS(Node);
-    Node->WriteString("Mat", MaterialName());
-    if (FMaterialWidth > GeomTinyEps)
-        Node->WriteFloat("MtWidth", FMaterialWidth);
+    WriteBodyMaterial(*Node, *this);
 }
 
 void TSolidBody::LoadFromXBS(const TXBSNode *Node)
 {
     TTriMesh::LoadFromXBS(Node);
-    SetMaterialName(Node->ReadString("Mat"));
-    FMaterialWidth = Node->ReadFloat("MtWidth", 0);
+    ReadBodyMaterial(*Node, *this);
 }
 
 bool TSolidBody::CalculateGabarits(TVector3d &Min, TVector3d &Max, const TMatrix4 &Mt) const
